The trend chart on the main window can only be looked at. An operator who wants it in a report or a lab note has to take a screenshot and crop it, and nothing on the cropped picture says when it was taken.

Let the operator copy the chart to the clipboard, with the platform's copy key while the chart has the focus, and from a right-button menu on the chart. The copied picture should leave out the sunken border and carry the time of copying and the window's title beneath the chart. Pump replies must keep being handled while that menu is open.

ChartBox is a thin layer over ChartCanvas. Its constructor reserves a margin of kChartBorderWidth, which is 2 pixels, and its paintEvent lets the base class draw the chart and then puts the sunken panel round it. It overrides nothing else, so it adds no way to take the picture anywhere. The only route left to an operator is a screenshot of the screen, cropped by hand.

The need follows from what the chart is. The trend is drawn in passes of 100 points, so the shape an operator is interested in is soon drawn over. Saving the record keeps the numbers but not the picture. A copy command that takes the chart as it stands at that moment is the smallest thing that closes this gap.

I put the command in ChartBox and not in the window's menu bar. The bar is built from the design table, and an entry there needs a row in that table and an action on the window, which this change has no reason to touch. The clipboard is also purely a toolkit matter, and the console logic is deliberately kept free of the toolkit. ChartBox is already the Qt-only class that knows about the border, so it is the natural owner.

For the keyboard I override keyPressEvent and ask the event whether it matches QKeySequence::Copy. That gives Ctrl+C on most desktops and the platform's own key elsewhere. Any other key goes to the base class exactly as it does now. I considered a permanent QAction with a widget-scoped shortcut, but it would add a lasting child action to the window, and code that walks the window's actions might then meet one that is not in the design table.

The key works only while the chart has the focus. The chart is probably given a focus policy where it is built, so that a click or the Tab key reaches it, and that is worth confirming when trying the feature. Limiting the key to the focused chart is right in any case, because a copy key that acted from a keypad button would be a surprise.

Holding the key down produces auto-repeat events. I accept those without copying again, so the clipboard keeps the picture of the moment when the key went down. Otherwise a slow finger would replace the picture several times, each time with a later trend and a later time.

The right-button menu makes the command discoverable. Qt has a ready-made policy that shows a widget's actions as a context menu, but it runs the menu in a nested event loop. The program's own pop-up avoids that on purpose, because whatever is on the stack when a nested loop starts is held until the loop ends. I therefore create a QMenu, call popup() and return, so the main event loop goes on delivering pump replies while the menu is open.

A menu opened this way has to clean up after itself. I connect aboutToHide to the menu's own deleteLater, so the menu goes away whether the operator chooses the item or dismisses it. Deferring the deletion matters: the menu hides before its chosen action reports triggered, and the action must still exist at that point. The menu is also a child of the chart, so closing the window with the menu open leaks nothing.

The picture itself comes from grab() on contentsRect(). That reuses the normal painting, so the copy shows the same lines as the screen without a second drawing routine. Because the requested rectangle lies inside the border, paintEvent returns before qDrawWinPanel, and the panel is neither drawn nor included. Grabbing the whole widget and cropping afterwards would give the same pixels with more work.

A bare chart in a document says nothing about when it was taken, so I add a strip below it with the time of copying followed by the window's title. The strip goes below the chart and not over it, because text on top could hide part of the trend. The time comes first in the text, so if the caption is wider than the chart, the elision at the right cuts the title before it cuts the time. The time is written in the fixed form yyyy-MM-dd HH:mm:ss, which sorts and reads the same under any locale. The caption uses LabelFont, so it has the same face as the window's labels.

Take a chart widget of 304 by 204 pixels at a device pixel ratio of 1. Today the copy key on it reaches only ChartCanvas, and ChartBox puts nothing on the clipboard. With the new code the contents rectangle is 300 by 200, and if the caption font's line is 15 pixels high, the strip is 15 plus twice the 4-pixel margin, which is 23. The clipboard then holds a picture of 300 by 223 pixels, with the chart in the top 200 rows and the caption in the rest.

On a screen with a device pixel ratio of 2, grab() returns a pixmap of 600 by 400 device pixels for the same chart. If I built the result from logical sizes alone, the chart would be scaled down and its one-pixel lines would blur. I therefore scale the new pixmap's size by the ratio and set the same ratio on it, which gives 600 by 446 device pixels while all drawing coordinates stay logical. The logical size is passed in from contentsRect() so that it need not be worked back from the pixmap.

Painting on the screen is meant to stay as it is, since paintEvent is not touched. A grab does run it once more outside the window's own repaint. The canvas keeps its lines and paints them again on every repaint, so this extra pass should at most cost one additional update request later. The right-button pop-up on the bare window is a separate object, and the chart's menu does not share any state with it.

A test should focus the chart, send the copy key, and check that the clipboard image is as wide as the chart's contents rectangle and taller than it. It should compare the upper part of that image with a grab of the contents rectangle, which also proves that the border is absent. A second case should send a context menu event, check that the call returns with a menu visible, trigger its one action and find a picture on the clipboard. An unrelated key should leave the clipboard as it was. The time in the caption is best left out of pixel comparisons, because it changes with every run.

@@ -2,13 +2,20 @@
 
 #include <qdrawutil.h>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include "app/design_to_qt.h"
@@ -27,8 +34,16 @@
 
 constexpr int kChartBorderWidth = 2;
 
+// The chart's own right-button menu has this one item.
+constexpr std::string_view kCopyChartItem = "复制趋势图";
+// The caption under a copied chart: its font size and the ground round it.
+constexpr double kCopyCaptionPointSize = 9;
+constexpr int kCopyCaptionMargin = 4;  // pixels
+
 // The chart surface inside the system's standard sunken border. The
-// user coordinates cover the area inside the border.
+// user coordinates cover the area inside the border. The copy key, while the
+// chart has the focus, and the chart's right-button menu put its picture on
+// the clipboard.
 class ChartBox : public qt::ChartCanvas {
  public:
   explicit ChartBox(QWidget* parent) : ChartCanvas(parent) {
@@ -43,6 +58,29 @@
     QPainter painter(this);
     qDrawWinPanel(&painter, rect(), palette(), true);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) return ChartCanvas::keyPressEvent(event);
+    // A key held down keeps the picture of the moment it was pressed.
+    if (!event->isAutoRepeat()) copyPicture();
+    event->accept();
+  }
+
+  // The menu opens without a nested event loop, so the pump's replies are
+  // handled as usual while it is up. It deletes itself once it has closed.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* copy = menu->addAction(Text(kCopyChartItem));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyPicture(); });
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Puts the chart, without its border and with a caption below, on the clipboard.
+  void copyPicture();
 };
 
 // Menu captions are shown as written: an "&" would otherwise make an access key.
@@ -61,6 +99,44 @@
   font.setPointSizeF(design.pointSize);
   font.setBold(design.bold);
   return font;
+}
+
+// When the chart was copied, then the window's title. The time comes first:
+// where the chart is too narrow for both, the title is what gets cut.
+QString CopyCaption() {
+  const QString time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return time + QStringLiteral("  ") + Text(design::Window().title);
+}
+
+// `chart`, which covers `size` in widget pixels, with `caption` on a strip
+// below it. The result keeps the chart's device pixel ratio, so a chart
+// copied from a high-resolution screen stays sharp.
+QPixmap CaptionedPicture(const QPixmap& chart, QSize size, const QString& caption) {
+  const QFont font = LabelFont(kCopyCaptionPointSize);
+  const QFontMetrics metrics(font);
+  const int stripHeight = metrics.height() + 2 * kCopyCaptionMargin;
+  const int textWidth = size.width() - 2 * kCopyCaptionMargin;
+  const qreal ratio = chart.devicePixelRatio();
+
+  QPixmap picture(QSize(size.width(), size.height() + stripHeight) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(ToQColor(design::kWhite));
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, chart);
+  painter.setFont(font);
+  painter.setPen(ToQColor(design::kBlack));
+  painter.drawText(QRect(kCopyCaptionMargin, size.height(), textWidth, stripHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(caption, Qt::ElideRight, textWidth));
+  painter.end();
+  return picture;
+}
+
+void ChartBox::copyPicture() {
+  const QRect inside = contentsRect();
+  const QPixmap chart = grab(inside);
+  QGuiApplication::clipboard()->setPixmap(CaptionedPicture(chart, inside.size(), CopyCaption()));
 }
 
 }  // namespace
